The page position kept for the user's last press should not depend on luck. Today the second press of a double click is read as a touch, and a touch that carries no points gets a position that varies with where the window sits on the screen, so it can seem to land inside the page. Read the double click as the mouse event it is, and place a touch without points outside the page.

`pressed_at` treats only `QEvent::MouseButtonPress` as a mouse event and casts everything else to `QTouchEvent`. A `MouseButtonDblClick` also reaches it, because the event filter handles the second press of a double click as a press. That event is a `QMouseEvent`, so the cast names a type the object does not have. In Qt 6 the `points()` accessor probably comes from a base class that both event types share, so the answer may well be right in practice, but the language does not guarantee it. Testing for both mouse types sends the second press through `globalPosition()` like the first.

The second problem is the fallback. When `pressed_at` finds no touch points it returns `std::nullopt`, and the caller substitutes `QPointF(-1, -1)`, evidently meant as a place outside the page. However, the substitution happens before `mapFromGlobal`, so the value is taken as a screen position and shifted by the view's origin. With the view's top left corner at (100, 50) and a zoom of 1, the recorded point is (-101, -51), which is harmless. With the corner at (-800, -300), as on a monitor to the left of and above the main one, and a zoom of 2, the mapping gives (799, 299) and the recorded point is (399.5, 149.5), which can be well inside the page.

I keep `pressed_at` returning an optional and map and scale only a point that really exists. The (-1, -1) default then applies directly in the page's CSS pixels, so both examples record (-1, -1). I considered skipping the record altogether for a touch without points, but then `click` would keep the time and place of an older press, although the user has pressed since. Keeping the new time with a point outside the viewport is closer to what the present code intends.

For presses with a known position the arithmetic is the same: a click at screen (500, 400) in a view at (100, 50) with a zoom of 2 still records (200, 175), and the guard against a zoom factor that is not positive stays. A test should send a double click and expect the point of its second press, and send a `TouchBegin` without points to a window at negative screen coordinates and expect (-1, -1). Whatever reads `click_x` and `click_y` probably already copes with negative values, since the present code can produce them.

@@ -23,9 +23,11 @@
   return at != Clock::time_point{} && Clock::now() - at < USER_GESTURE_LIFETIME;
 }
 
-// Where a click or touch pressed, on the screen.
+// Where a click or touch pressed, on the screen; none for a touch without
+// points. The second press of a double click is a mouse event of its own type.
 std::optional<QPointF> pressed_at(const QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress)
+  const auto type = event->type();
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
     return static_cast<const QMouseEvent*>(event)->globalPosition();
   const auto& points = static_cast<const QTouchEvent*>(event)->points();
   if (points.isEmpty()) return std::nullopt;
@@ -66,12 +68,16 @@
       window->input.in_page = now;
       window->input.in_page_taken = false;
       if (!key) {
-        // The page's CSS pixels are the view's pixels divided by its zoom.
-        const QPointF at = view->mapFromGlobal(pressed_at(event).value_or(QPointF(-1, -1)));
-        const double zoom = view->zoomFactor() > 0 ? view->zoomFactor() : 1.0;
+        // A press without a point counts as outside the page.
+        QPointF at(-1, -1);
+        if (const auto on_screen = pressed_at(event)) {
+          // The page's CSS pixels are the view's pixels divided by its zoom.
+          const double zoom = view->zoomFactor() > 0 ? view->zoomFactor() : 1.0;
+          at = view->mapFromGlobal(*on_screen) / zoom;
+        }
         window->input.click = now;
-        window->input.click_x = at.x() / zoom;
-        window->input.click_y = at.y() / zoom;
+        window->input.click_x = at.x();
+        window->input.click_y = at.y();
       }
     }
     return false;
